The web page only shows headers faithfully on an ordinary display. When it is printed, browsers normally leave out backgrounds, so light text lands on white paper, an 80-column grid can be wider than the sheet, and blinking text may be caught while hidden. In a high-contrast mode that forces system colours, the header's colours are replaced altogether.

Printed grids should keep their colours, fit 80 columns on A4 or Letter and break between rows, with steady text and black file names. Under forced colours, grids should keep their palette and a visible edge. Ordinary screen rules must stay the same.

The whole look of the page comes from `Style()`, which builds one inline stylesheet: the body, the sections and names, the `pre` grid, the sixteen foreground and background classes, and the blink animation. The only condition it considers is `prefers-reduced-motion`. Every other rule applies in the same way on a display, on paper and under forced system colours, and the rules are designed for the display alone.

On paper the first failure is colour. Browsers normally omit backgrounds when printing unless the page asks for them or the reader turns them on. The drawing depends on backgrounds: the `pre` is black and each run carries a `.b` class. The file names suffer too, because the body colour is `#DDDDDD`, which is meant for a dark grey page and is barely readable on white.

Take a run with classes `b1` and `fF`, white on blue. The loop gives `.b1 { background: #0000AA; }` and `.fF { color: #FFFFFF; }`. Printed with the present rules and default browser settings, the blue is dropped, and what remains is white text on white paper, or text the browser has darkened by its own choice. With `print-color-adjust: exact` on the `pre`, the browser is asked to print both colours as given. The property is inherited, so one declaration on the grid also covers the spans inside it. I put the `-webkit-` spelling before the standard one for browsers that only know the prefixed name.

The second failure is width. The grid uses `kHtmlFontSizePx`, which is 16, and the fonts in `kFontStack` advance by about six tenths of their size. Eighty characters therefore take about 768px, and the body's 16px margins bring that to 800px. A4 is about 794px wide in CSS pixels before any printer margin, so a full row does not fit at its natural size.

At 12px the same eighty characters take about 576px, or six inches, which fits A4 and Letter even with one-inch margins. I pair that size with a 14px row. The ratio 14/12 is slightly tighter than the screen's 19/16, so box-drawing characters that join between rows on the display should join on paper as well. The span height has to follow the row height, because the screen rule fixes it at `kHtmlLineHeightPx`, and 19px boxes would push 14px rows apart. Rows much longer than eighty characters can still run off the sheet; shrinking to suit an arbitrary length would need the width before the page starts, and the stylesheet does not have it.

The third failure is page breaking. The `pre` is an inline block, so the whole grid sits on a single line of its section, and browsers generally do not break inside such a line. A grid taller than the sheet can then be cut through the middle of a row. For print I make it `display: block` with `width: max-content`. That keeps the property the existing comment describes, a box as wide as the longest row, while letting a page end between two rows.

I also want a short grid to stay in one piece and a name to stay with its grid, so the print rules use `break-inside: avoid` on the section and `break-after: avoid` on `h2`. Both are preferences: a section longer than a page still breaks, and then it breaks between rows.

Blinking is the last print problem. The keyframes set `color: transparent` at 50% with `step-end`, so the text is invisible for the second half of each 1.066s period. Paper has no second half, and a browser that captures the page at the wrong moment may print a blank box. The remedy already exists for reduced motion: `.k { animation: none; }`. The print rules repeat it, and the text then takes the steady colour of its `.f` class.

Forced colours are a different route to the same loss. In that mode the browser substitutes a small set of system colours for the page's own, so all sixteen foregrounds and backgrounds collapse into one pair. That suits ordinary prose, but here the colours are the content. `forced-color-adjust: none` on the `pre` is inherited by its spans and keeps the palette, while the page and the names still follow the reader's theme. Since the theme also replaces the grey from `kHtmlPageBackground`, which exists so that a grid's edge shows, I add an outline in `CanvasText`. An outline takes no space, so it does not shift the grid.

I considered writing a separate, lighter palette for paper. It would save ink, but it would need sixteen more colours and would stop the printout from matching the header, which is what the page is for. Another way would be a renderer option for a print-ready page, but media queries let one standalone file serve every case, and neither the view command nor the colours command has to know about it.

The new rules would make an already long function harder to follow, so I split it by subject: page, grid, colours, blinking, print and forced colours. `Style()` becomes their concatenation. `Font` builds the value of the `font` property from a size and a row height, because screen and paper now both need one, and `Media` wraps rules in a query. The ordinary screen rules keep their text and order.

Order matters for the cascade. A media query adds no specificity, so `pre` inside `@media print` only overrides the earlier `pre` because it comes later, and the same holds for `.k`. The two conditional groups therefore come last, and I say so in a comment above `Style()`, since a later reordering would break printing without any visible error.

The markup needs no change, because the new rules only use the selectors the stylesheet already has. Nothing is fetched and no script is involved, so the page remains standalone. A browser that does not know one of these properties ignores that declaration and keeps the rest of the rule.

A test should pin down that the page contains an `@media print` group with `print-color-adjust: exact`, the `12px/14px` font, the 14px span height and `animation: none` for `.k`, and a forced-colours group with `forced-color-adjust: none`. It should also check that both groups follow the ordinary `pre` and `.k` rules, and that those rules still read as before, for instance `.f6 { color: #AA5500; }`. How a given browser paginates still has to be checked by printing a page with a tall grid.

@@ -10,33 +10,100 @@
 constexpr std::string_view kFontStack =
     "\"DejaVu Sans Mono\", \"Cascadia Mono\", Consolas, Menlo, \"Liberation Mono\", monospace";
 
+// The grid on paper: small enough for a row of eighty characters, each about six tenths of
+// the size wide, to fit across A4 or Letter inside ordinary margins. The rows are no looser
+// for their size than on the display, so that box lines join up here too.
+constexpr int kPrintFontSizePx = 12;
+constexpr int kPrintLineHeightPx = 14;
+
 std::string Px(int pixels) { return std::to_string(pixels) + "px"; }
 
-std::string Style() {
-  const std::string font =
-      Px(kHtmlFontSizePx) + "/" + Px(kHtmlLineHeightPx) + " " + std::string(kFontStack);
+// The value of a "font" property: the page's fonts at this size, in rows of this height.
+std::string Font(int size_px, int line_height_px) {
+  return Px(size_px) + "/" + Px(line_height_px) + " " + std::string(kFontStack);
+}
+
+// The rules, one to a line, as they apply only where the media condition holds.
+std::string Media(std::string_view condition, const std::string& rules) {
+  return "@media " + std::string(condition) + " {\n" + rules + "}\n";
+}
+
+// What lies around the grids: the page itself and the names of the files.
+std::string PageRules() {
   std::string css;
   css += "body { margin: 16px; background: #" + HexColour(kHtmlPageBackground) +
-         "; color: #DDDDDD; font: " + font + "; }\n";
+         "; color: #DDDDDD; font: " + Font(kHtmlFontSizePx, kHtmlLineHeightPx) + "; }\n";
   css += "section { margin: 0 0 24px; }\n";
   css += "h2 { margin: 0 0 8px; font: inherit; }\n";
+  return css;
+}
+
+// The box of a grid and the boxes of its runs.
+std::string GridRules() {
+  std::string css;
   // An inline block as wide as the longest row: the grid's own box, black where a row is
   // short. Each run is an inline block as tall as the row, so its background fills the row.
-  css += "pre { display: inline-block; margin: 0; padding: 0; background: #000000; font: " + font +
-         "; white-space: pre; }\n";
+  css += "pre { display: inline-block; margin: 0; padding: 0; background: #000000; font: " +
+         Font(kHtmlFontSizePx, kHtmlLineHeightPx) + "; white-space: pre; }\n";
   css += "pre span { display: inline-block; height: " + Px(kHtmlLineHeightPx) +
          "; vertical-align: top; }\n";
+  return css;
+}
+
+// A class for each foreground (".f") and each background (".b"), by attribute digit.
+std::string ColourRules() {
+  std::string css;
   for (std::size_t digit = 0; digit < kCgaPalette.size(); ++digit) {
     const std::string colour = HexColour(kCgaPalette[digit]);
     css += std::string(".f") + kHexDigits[digit] + " { color: #" + colour + "; }\n";
     css += std::string(".b") + kHexDigits[digit] + " { background: #" + colour + "; }\n";
   }
+  return css;
+}
+
+std::string BlinkRules() {
+  std::string css;
   // Blinking text disappears into its background for half of each period, as on the
   // display; a reader who asks for less motion sees it steady.
   css += ".k { animation: zul-blink 1.066s step-end infinite; }\n";
   css += "@keyframes zul-blink { 50% { color: transparent; } }\n";
   css += "@media (prefers-reduced-motion: reduce) { .k { animation: none; } }\n";
   return css;
+}
+
+// The page on paper: the grids in their own colours, the names in black on white.
+std::string PrintRules() {
+  const std::string font = Font(kPrintFontSizePx, kPrintLineHeightPx);
+  std::string rules;
+  rules += "body { margin: 0; background: #FFFFFF; color: #000000; font: " + font + "; }\n";
+  // A grid that fits on one sheet stays whole, and a name stays with its grid.
+  rules += "section { break-inside: avoid; }\n";
+  rules += "h2 { break-after: avoid; }\n";
+  // An inline block is one unbreakable line of its section: as a block, still as wide as
+  // the longest row, a tall grid can go on to the next sheet between two rows. Browsers
+  // leave backgrounds out of a printout unless told that the colours matter; the runs
+  // inherit that from the grid.
+  rules += "pre { display: block; width: max-content; font: " + font +
+           "; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  rules += "pre span { height: " + Px(kPrintLineHeightPx) + "; }\n";
+  // Paper must not catch blinking text in the half of its period when it is hidden.
+  rules += ".k { animation: none; }\n";
+  return Media("print", rules);
+}
+
+// The page where the reader's system imposes its own few colours, as a high-contrast theme
+// does: the page and the names follow it, but a header's colours are its content and stay.
+// The grey around the grids is gone there, so an outline, which takes no room, shows the edge.
+std::string ForcedColourRules() {
+  return Media("(forced-colors: active)",
+               "pre { forced-color-adjust: none; outline: 1px solid CanvasText; }\n");
+}
+
+// The whole style sheet. A media condition gives a rule no precedence of its own, so the
+// rules for paper and for forced colours come after the ones they override.
+std::string Style() {
+  return PageRules() + GridRules() + ColourRules() + BlinkRules() + PrintRules() +
+         ForcedColourRules();
 }
 
 // What each byte of a header becomes inside the grid: its character, escaped where HTML
